The process filter tests accept wrong answers. A filter can load a module and still give a refusal reason, homeScreenOnly's reasons go unchecked in the case table, and an app boot checks only how many modules loaded. These should fail, so that filter regressions show.

The table loop compares app.refusedBy with starts_with(c.refusedBy). That suits a refused process, because a reason can end in a detail such as the executable's name. A row that loads has no reason to expect, so its c.refusedBy is presumably the empty string, and every string starts with the empty string. For such a row the check cannot fail. The homeScreenOnly decision is weaker still: only loads is read from the result, and its refusedBy is thrown away. The app boot has a similar gap, because codes.size() is compared with 15u and the codes themselves are never looked at.

FilterDecision documents refusedBy as empty when the module loads and as the test that kept it out otherwise. I can therefore state one rule for both filters: refusedBy is empty exactly when the row says the filter loads. I prefer this to replacing starts_with with an exact comparison, which would force each row to repeat details that the prefix deliberately leaves out. I also prefer it to an expected homeScreenOnly reason in each row, since that would widen the whole table for text that the app boot already checks once, as "not the home-screen process".

Suppose processFilter returned loads as true with refusedBy "not an app" for a loading row. Today starts_with("") is true and the row passes; with the new check, empty() is false while appFilterLoads is true, so the row fails and prints the reason. Conversely, if homeScreenOnly refused a process with an empty reason, only loads would be compared today and the row would pass. With the new check, empty() is true against a homeOnlyLoads of false, and the row fails.

For the app boot, I compare loadedCodes(report) with the fifteen expected codes in report order. If SW were missing and another code appeared twice, the count would still be 15 and today's check would pass, whereas the vector comparison fails and shows both lists. The full list implies the count, so the separate size check is no longer needed. The checks on AN at index 0 and its reason stay, because they show that a refused module keeps its entry. The cost is that a new module must be added to this list too, which I accept because whether it loads in an app is worth deciding explicitly.

@@ -52,7 +52,12 @@
         // Only the start is compared, since a reason can end in a detail such as the executable's
         // name: "skipped executable: CoreAuthUI".
         EXPECT_TRUE(app.refusedBy.starts_with(c.refusedBy)) << c.what << ": " << app.refusedBy;
-        EXPECT_EQ(core::evaluateFilter(FilterKind::homeScreenOnly).loads, c.homeOnlyLoads) << c.what;
+        // Any reason starts with "", so the line above says nothing about a row that loads. Whichever
+        // the filter, a reason is there exactly when the process is refused.
+        EXPECT_EQ(app.refusedBy.empty(), c.appFilterLoads) << c.what << ": " << app.refusedBy;
+        core::FilterDecision home = core::evaluateFilter(FilterKind::homeScreenOnly);
+        EXPECT_EQ(home.loads, c.homeOnlyLoads) << c.what;
+        EXPECT_EQ(home.refusedBy.empty(), c.homeOnlyLoads) << c.what << ": " << home.refusedBy;
     }
 }
 
@@ -76,10 +81,10 @@
 TEST(Startup, AnAppLoadsTheFilteredModulesButNotAnimation) {
     TestDevice device;
     nlohmann::json report = device.bootAndReport(*sim::presetProcess("MobileSMS"));
-    std::vector<std::string> codes = loadedCodes(report);
-    // Sixteen modules less AN. A refused module keeps its entry in the report, which is why AN is
-    // still found at index 0.
-    EXPECT_EQ(codes.size(), 15u);
+    // Sixteen modules less AN, each named so that a wrong one cannot make up the number. A refused
+    // module keeps its entry in the report, which is why AN is still found at index 0.
+    EXPECT_EQ(loadedCodes(report), (std::vector<std::string>{"AL", "AS", "BO", "CC", "FO", "FTO", "IO", "LO",
+                                                             "LS", "NO", "PM", "SB", "ST", "SA", "SW"}));
     EXPECT_EQ(report["modules"][0]["code"], "AN");
     EXPECT_EQ(report["modules"][0]["reason"], "not the home-screen process");
 }
